The attacker's set-up moves in the Trash trap and journal folder cases create a parent folder and the entries inside it in an order the language leaves open, so a trap can end up half laid. Each parent should always be made first, keeping these tests dependable on any compiler.

Three of the Trash traps and the journal folder case join their system calls with `|`. C++ does not say which operand of `|` is evaluated first, so the compiler may call `::mkdir` for `/.Trash-0/files` before the call that makes `/.Trash-0`. The same holds for `::chmod` and `::symlink` on `/.Trash`, and for `runs` inside `/karvel`. The code reads as a sequence, but it only works when the compiler happens to go left to right.

Take `TrashOfTheirs`. Evaluated left to right, all three calls return 0 and the trap stands. Evaluated right to left, `info` and `files` each fail with -1 because their parent is missing, then `/.Trash-0` is made empty, and the combined value is -1. The move then counts as failed although nothing is wrong with the runner. With `||`, the parent is always made first: three results of 0 give false, which becomes 0. If the parent's `::mkdir` returns -1, the result is true, which becomes 1, and the later calls are skipped; they could not have built the intended trap anyway.

I prefer `||` to a separate `if` after each `::mkdir` because it keeps each case a single expression and still reports any failure as a nonzero value. The switch lambda needs some care: its other branches return `int` while an `||` expression is `bool`, and return type deduction rejects that mix. Giving the lambda an explicit `int` return type settles it. The journal lambda has a single return, and its `bool` converts to the `int` that `AsAttacker` expects of a move.

The names, modes and link targets stay as they are, so the existing cases still pin down the same traps. In `SharedTrashLink` the `::chmod` now also reliably follows the `::mkdir`. No new case is needed, since a failed set-up already yields a nonzero value. A short comment in both places should keep someone from turning the operator back into `|`.

@@ -330,16 +330,18 @@
     PutFile(m_out + "/S/secret.txt", old, 0, 0600);
     PutFile(m_in + "/secret.txt", "the user's newer secret", kAttackerUid);
     const ContentManifest manifest({m_in}, m_out);
-    AsAttacker([&] {
+    // Joined by ||, which keeps the order (| would not): a folder is made before what goes in it.
+    // The first call that fails ends the move with 1.
+    AsAttacker([&]() -> int {
         switch (GetParam().trap) {
         case Trap::TrashOfTheirs:
-            return ::mkdir((top + "/.Trash-0").c_str(), 0700) | ::mkdir((top + "/.Trash-0/files").c_str(), 0700) |
+            return ::mkdir((top + "/.Trash-0").c_str(), 0700) || ::mkdir((top + "/.Trash-0/files").c_str(), 0700) ||
                    ::mkdir((top + "/.Trash-0/info").c_str(), 0700);
         case Trap::TrashInfoLink:
-            return ::mkdir((top + "/.Trash-0").c_str(), 0777) | ::mkdir((top + "/.Trash-0/files").c_str(), 0777) |
+            return ::mkdir((top + "/.Trash-0").c_str(), 0777) || ::mkdir((top + "/.Trash-0/files").c_str(), 0777) ||
                    ::symlink(m_vault.c_str(), (top + "/.Trash-0/info").c_str());
         case Trap::SharedTrashLink:
-            return ::mkdir((top + "/.Trash").c_str(), 01777) | ::chmod((top + "/.Trash").c_str(), 01777) |
+            return ::mkdir((top + "/.Trash").c_str(), 01777) || ::chmod((top + "/.Trash").c_str(), 01777) ||
                    ::symlink(m_vault.c_str(), (top + "/.Trash/0").c_str());
         case Trap::KeptFolderLink:
             WriteFile(top + "/.Trash-0", "not a folder");
@@ -382,7 +384,8 @@
     PutFolder(state, kAttackerUid);
     AsAttacker([&] {
         const std::string runs = state + "/karvel/runs";
-        return ::mkdir((state + "/karvel").c_str(), 0700) |
+        // || and not |: karvel/ has to be there before runs is made in it.
+        return ::mkdir((state + "/karvel").c_str(), 0700) ||
                (GetParam() ? ::symlink(m_vault.c_str(), runs.c_str()) : ::mkdir(runs.c_str(), 0700));
     });
     PutFile(m_in + "/apple", "the user's apple", kAttackerUid);
